The graph window tests for the application list spell out the same steps several times. The bounded wait on the event loop exists in two hand-written versions, each with its own 15-second limit. The check of the row commands' enabled state is a loop copied three times, and two other places look at Properties alone, so a wrongly enabled Open File Location or Search the Web would pass there. State each step once, check all three commands in those two places as well, and let a wait that runs out be reported as such. No existing check may be lost.

Two steps recur in the `ProcessListWindow` tests. One runs the event loop until something has happened, with a time limit. The other brings the row commands up to date and looks at whether they are enabled. Both are written out wherever they are needed, and the copies have started to differ.

The wait appears in `WaitForXdgOpen` and again in the column width test. Both start a `QElapsedTimer`, call `Pump(20)` in a loop and give up once 15000 ms have passed, but the loops have different shapes. `WaitForXdgOpen` pumps first, then reads the log and returns from inside the loop. The width test puts its condition and the limit into one `while` header. Anyone who wants a different limit has to find both, and a third test that needs to wait would probably bring a third version.

The width test's loop also hides why it ended. It stops when the name column's width differs from `Name` or when time is up, and nothing records which. Suppose `Name` is 200 and the column stays at 200. The present loop runs out after 15 seconds, and the failure then comes from `EXPECT_GT`, which compares 200 with 200. That message does not say that the test waited in vain. With a wait that returns a bool, the test first reports that the name column kept its width, and the `EXPECT_GT` after it still runs.

I therefore add one `WaitUntil` to the fixture, which takes the condition as a `std::function<bool()>`. That type fits the code base, since `TAction` and `TfmGraph` already declare their handlers with it. A template parameter would work too, but it gains nothing in a loop that pumps for 20 ms at a time. The file should include `<functional>` itself and not depend on another header for it.

The order of the steps inside the loop matters. `WaitUntil` asks the condition first, then compares the elapsed time with the limit, and pumps only after that. The condition is thus always asked once more after the last pump, as `WaitForXdgOpen` does now, so a change that arrives during the final 20 ms still counts. The one difference for `WaitForXdgOpen` is that it may return without pumping when the log already ends in a newline. That is harmless, because a complete line is all it waits for.

`WaitForXdgOpen` keeps its result. A log of `/tmp/x` followed by a newline gives a vector holding `/tmp/x`, both now and afterwards. A log of `/tmp/x` without the newline makes it go on waiting in both versions, and when time runs out the result is an empty vector. The text is read into a local that the condition fills, so the lines returned come from exactly the text that satisfied the condition, and the file is not read a second time.

The row commands are the other half. The command test has the same `for` loop over `acOpenLocation`, `acSearchWeb` and `acProperties` three times, each preceded by `Commands.UpdateAll()`. At its end, after the switch back to the chart, it checks only `acProperties`, although the comment there speaks of the commands in general. The test for a window without a list also checks only `acProperties`. If `acSearchWeb` stayed enabled in the chart view with a row still selected, the present last check would pass.

My first thought is a void helper that takes the expected state and holds the `EXPECT` itself. Its failures would all point at one line inside the helper, so the command test's several calls could not be told apart without a `SCOPED_TRACE` at each. I prefer `EnabledRowCommands`, which returns the texts of the enabled commands and leaves the comparison to the caller. A failure then carries the line of the test and names the offending command. In the example above, the result is a vector with `Search the Web` where an empty one is expected.

The helper calls `LookupActions().UpdateAll()` itself, so a caller cannot forget it and read a stale state. The remark that these commands have an action list of their own moves there from the test without a list, because that is now where it explains something. The `Commands` reference in the command test has no further use and goes.

For the enabled case I compare with the three texts in the helper's order: `Open File Location`, `Search the Web`, `Properties`. The old loop printed `CaptionKey()` on failure, while the helper uses `text()`, which is what the user reads in the popup. In English the two are probably the same, but `text()` is the safer one to write literals against. The comparison is as strict as the three `EXPECT_TRUE` checks were, since a missing command makes the vectors differ.

The two widened checks should hold with the program as it is. `TfmGraph` documents that the lookups act on the first selected row while the applications view is shown, so in the chart view there is no row for any of the three. A window without a list has no such row either. I infer that the three actions are created together whether or not the window has a list. `acProperties` is already used in that test without a list, and the other two belong to the same action list. That is worth confirming when the test runs, because the helper dereferences all three.

No program code is involved, so the tests themselves are what has to be right. The command test still covers its three states before the lookups run: chart view, list without a selection, and list with a selected row. Its last check now also pins down that a selection left in the hidden list enables none of the commands. The width test still compares all three columns after the wait. The 15-second limit stands in one place, and both kinds of wait use it.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <tuple>
 
@@ -388,17 +389,37 @@
     Window->Actions().UpdateAll();
     return *Window;
   }
-  // Runs the event loop until the stand-in has written a line, or 15 s.
-  std::vector<std::string> WaitForXdgOpen() {
+  // Runs the event loop until Done answers true, for 15 s at most. The result tells whether it did,
+  // so that a caller can tell the awaited change from a wait that ran out.
+  bool WaitUntil(const std::function<bool()>& Done) {
     QElapsedTimer T;
     T.start();
-    while (T.elapsed() < 15000) {
+    while (!Done()) {
+      if (T.elapsed() >= 15000) return false;
       Pump(20);
-      const std::string Text = ReadText(XdgOpenLog);
-      if (!Text.empty() && Text.back() == '\n') return Lines(Text);
     }
+    return true;
+  }
+  // The texts of the row commands that are enabled now, for the caller to compare, so that a
+  // failure names the command and the line of the test. These commands live in an action list of
+  // their own, which Actions().UpdateAll() does not stand in for; it is updated here first.
+  std::vector<std::string> EnabledRowCommands(TfmGraph& W) {
+    W.LookupActions().UpdateAll();
+    std::vector<std::string> Enabled;
+    for (auto* A : {W.acOpenLocation, W.acSearchWeb, W.acProperties})
+      if (A->isEnabled()) Enabled.push_back(A->text().toStdString());
+    return Enabled;
+  }
+  // The lines the stand-in has written, once the last of them is complete.
+  std::vector<std::string> WaitForXdgOpen() {
+    std::string Text;
+    const bool Written = WaitUntil([&] {
+      Text = ReadText(XdgOpenLog);
+      return !Text.empty() && Text.back() == '\n';
+    });
     // Time ran out: the empty result fails the caller's comparison instead of hanging the test.
-    return {};
+    if (!Written) return {};
+    return Lines(Text);
   }
 
   // The window is given a pointer to this member. TearDown removes the window before the fixture's
@@ -473,11 +494,10 @@
     const int Name = Width(TProcesses::ColApplication), Down = Width(TProcesses::ColDownload),
               Up = Width(TProcesses::ColUpload);
     W.resize(W.width() + 200, W.height());
-    QElapsedTimer T;
     // The new width arrives through the event loop, so the test waits for the name column to
-    // change, for 15 seconds at most.
-    T.start();
-    while (Width(TProcesses::ColApplication) == Name && T.elapsed() < 15000) Pump(20);
+    // change.
+    EXPECT_TRUE(WaitUntil([&] { return Width(TProcesses::ColApplication) != Name; }))
+        << "the name column kept its width";
     EXPECT_GT(Width(TProcesses::ColApplication), Name);
     EXPECT_EQ(Width(TProcesses::ColDownload), Down);
     EXPECT_EQ(Width(TProcesses::ColUpload), Up);
@@ -497,10 +517,8 @@
   W.acModeProcess->Execute();
   EXPECT_TRUE(W.Histogram().isVisible()) << "no applications view to switch to";
   W.Actions().UpdateAll();
-  // The row commands live in an action list of their own, which Actions().UpdateAll() does not
-  // stand in for.
-  W.LookupActions().UpdateAll();
-  EXPECT_FALSE(W.acProperties->isEnabled());
+  // Without a list there is no row for any of the commands.
+  EXPECT_EQ(EnabledRowCommands(W), std::vector<std::string>{});
 }
 
 TEST_F(ProcessListWindow, ListIsSetUpFromTheSettings) {
@@ -575,18 +593,14 @@
   Settings().Hidden().WebSearchUrl = "https://search.example.org";
   TfmGraph& W = Open();
   TProcesses& L = *W.Processes();
-  Platform::TActionList& Commands = W.LookupActions();
 
   // Nothing to act on in the chart view, nor without a selected row.
-  Commands.UpdateAll();
-  for (auto* A : {W.acOpenLocation, W.acSearchWeb, W.acProperties}) EXPECT_FALSE(A->isEnabled()) << A->CaptionKey();
+  EXPECT_EQ(EnabledRowCommands(W), std::vector<std::string>{});
   W.acModeProcess->Execute();
-  Commands.UpdateAll();
-  for (auto* A : {W.acOpenLocation, W.acSearchWeb, W.acProperties}) EXPECT_FALSE(A->isEnabled()) << A->CaptionKey();
+  EXPECT_EQ(EnabledRowCommands(W), std::vector<std::string>{});
   ASSERT_EQ(L.RootNodeCount(), 2u);
   L.SetSelected(L.GetFirst(), true);
-  Commands.UpdateAll();
-  for (auto* A : {W.acOpenLocation, W.acSearchWeb, W.acProperties}) EXPECT_TRUE(A->isEnabled()) << A->CaptionKey();
+  EXPECT_EQ(EnabledRowCommands(W), (std::vector<std::string>{"Open File Location", "Search the Web", "Properties"}));
 
   struct TCase {
     // A pointer to member, so that the table can name an action of the window and the loop can
@@ -639,8 +653,7 @@
 
   // Back in the chart view the commands have nothing to act on.
   W.acModeGraph->Execute();
-  Commands.UpdateAll();
-  EXPECT_FALSE(W.acProperties->isEnabled());
+  EXPECT_EQ(EnabledRowCommands(W), std::vector<std::string>{});
 }
 
 }  // namespace
